When a synchronisation attempt sets the device clock forward, as on a panel that starts with a wrong date, the scheduler can take the jump for elapsed time. It may then start another attempt at once, instead of an hour after a success or 15 s after a failure. When an attempt sets the clock by more than a second, forward or back, the wait for the next one should count from the newly set time. Attempts that leave the clock alone must keep their present schedule. Otherwise the time source is asked twice for one correction.

The scheduler decides by subtraction. sendTick receives nowMs from its ticker, takes lastCheck_ away from it, and compares elapsed with what intervalFor returns. Both values are local calendar time, because the constructor reads lastCheck_ through Util::getCurrentTimerMS to match the times the ticker delivers. That is consistent as long as nobody sets the clock between the two readings. The job started by this class exists precisely to set it.

The failing case is the first useful synchronisation. A panel without a valid clock comes up in 1970, the attempt succeeds, and calendar time leaps by decades. The class promises the next attempt an hour after a success, but lastCheck_ still holds a time from before the leap. On the next tick elapsed is larger than any interval, so the hour is over before it begins. A clock that goes back is already dealt with by the elapsed < 0 case, which waits the whole interval from the new time. The forward direction has no such treatment.

Whether it shows depends on timing. The job sets the clock inside syncClockFromTimeSource and stores kEnded only afterwards. If a tick lands between the two, it sees kRunning together with the new time, and probably just moves lastCheck_ forward without starting anything, since one attempt runs at a time. If no tick lands there, the first tick after the leap sees kEnded and a huge elapsed, and it starts a second attempt. With a 20 ms ticker both outcomes are plausible, so the behaviour is a race.

Some numbers make it concrete. Say lastCheck_ is 12000 when the attempt sets the clock to 1700000000000 and succeeds, and the next tick arrives with 1700000000020. The present lines compute an elapsed of 1699999988020 ms, far beyond the 3600000 ms of an hour, so the wait counts as over. What I want is that this tick starts nothing and that the next attempt comes at the first tick at or after 1700003600000.

The simplest idea is to restart the wait whenever a tick first sees an attempt ended. I reject it because it shifts the schedule of attempts that never touch the clock. Their waits run from the last decision today, and a caller that constructs the object without a ticker and drives sendTick itself can depend on that exactly: a single tick one full interval after the start has to start the next attempt. Treating every large forward elapsed as a jump is no better, because a late tick and a moved clock look the same from inside sendTick.

Moving lastCheck_ to a steady clock would remove the problem at its root, but sendTick is given calendar time by its interface, and callers may pass times of their own. So I keep the arithmetic and let the job report what it did. The job is the one place that can know: it reads the ticker's clock and std::chrono::steady_clock before and after the attempt. If calendar time advances by a different amount than the steady clock, the clock was set meanwhile. ClockWatch holds the first pair of readings and makes the comparison.

The two clocks are not read at the same instant, and calendar time may be slewed slightly, so a small difference proves nothing. I allow 1000 ms either way and treat only a larger shift as a set clock. An attempt that runs for 2000 ms and leaves the clock alone gives a shift of about 0, reports nothing, and the scheduler goes on exactly as it does now. A correction within the tolerance also goes unreported, and it can distort a wait by a second at most, which does not matter against 15 s or an hour.

In the example, suppose the job's first reading is 10005 and the attempt takes 2000 ms. The calendar advance is then 1699999989995 ms, the shift is 1699999987995 ms, and the job publishes 1700000000000. The next tick puts that value into lastCheck_ and returns. Later ticks measure from there, so the hour ends at 1700003600000.

I publish the new time rather than a plain marker, because the ticker reads the clock once at the start of a pass and nowMs can therefore be older than the set. If the tick restarted the wait from such a stale nowMs, the following tick would see the whole leap again. For the same reason the tick returns right after taking the value over: continuing with an old nowMs would give a negative elapsed and overwrite lastCheck_ with the old time.

Ordering between the threads matters too. The job stores the new time before kEnded, as it already does with the outcome, and sendTick loads the state before it takes the new time. A tick that sees the attempt ended is then certain to find the new time as well. In the opposite order a tick could find no new time, then read kEnded, and start the very attempt this is meant to prevent. The exchange empties the value, so it acts once and cannot leak into a later attempt.

For the empty value I use the lowest int64_t rather than 0, because 0 is a genuine time on a clock that starts in 1970. A clock set back is reported like one set forward, and the wait then counts from the set time in both directions. An attempt that moves the clock but returns false is covered as well, since the comparison does not look at ok, and its 15 s also start at the new time. A request made after such an attempt is still served after the short interval, because only lastCheck_ changes.

The default time source reports failure without touching the clock, so only a build that installs its own function can run into this. A test cannot easily set the system clock, so the leap itself probably has to be checked on a device. What a unit test should pin down is the other half: with a stand-in that succeeds or fails without setting the clock, a tick one millisecond short of the interval starts nothing, and a tick at the interval starts the next attempt.

@@ -1,6 +1,8 @@
 #include "util/SyncRTCTimeFromNTP.h"
 
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <thread>
 
 #include "base/AppRuntime.h"
@@ -26,7 +28,15 @@
 constexpr uint16_t kRunning = 1;
 constexpr uint16_t kEnded = 2;
 
-// Milliseconds to wait since the last decision.
+// No attempt has set the clock since the last tick looked. Not 0, which is
+// a time a clock starting in 1970 can show.
+constexpr int64_t kClockNotSet = std::numeric_limits<int64_t>::min();
+// A smaller difference between the two clocks of ClockWatch comes from
+// reading them one after the other or from slewing, not from a set clock.
+constexpr int64_t kClockToleranceMs = 1000;
+
+// Milliseconds to wait since the last decision, or since the time an
+// attempt set the clock to when that came later.
 int64_t intervalFor(uint16_t state, uint8_t flag) {
     if (state == kNoAttempt) return flag == kFlagRequested ? 1000 : 10000;
     if (flag == kFlagFailed) return 15000;
@@ -34,6 +44,32 @@
     if (flag == kFlagRequested && state == kEnded) return 100;
     return 1000;
 }
+
+// The clock whose times the ticker delivers to sendTick.
+int64_t tickerClockMs() { return static_cast<int64_t>(Util::getCurrentTimerMS(nullptr)); }
+
+// Notices that the ticker's clock was set while an attempt ran: otherwise
+// it advances as far as the steady clock, which nobody can set.
+class ClockWatch {
+public:
+    ClockWatch() : startMs_(tickerClockMs()), steadyStart_(std::chrono::steady_clock::now()) {}
+
+    // The ticker's time now when its clock was set, forward or back, since
+    // construction; kClockNotSet otherwise.
+    int64_t newTimeIfSet() const {
+        const int64_t nowMs = tickerClockMs();
+        const int64_t ranMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - steadyStart_)
+                                  .count();
+        const int64_t shift = (nowMs - startMs_) - ranMs;
+        const bool wasSet = shift > kClockToleranceMs || shift < -kClockToleranceMs;
+        return wasSet ? nowMs : kClockNotSet;
+    }
+
+private:
+    const int64_t startMs_;
+    const std::chrono::steady_clock::time_point steadyStart_;
+};
 
 HmiAppBase* applicationOfThisThread() {
     IRuntime* runtime = getRuntime();
@@ -44,6 +80,9 @@
 
 struct SyncRTCTimeFromNTP::Shared {
     std::atomic<uint16_t> state{kNoAttempt};
+    // The ticker's time right after an attempt that set the clock, until a
+    // tick takes it over.
+    std::atomic<int64_t> clockSetTo{kClockNotSet};
 };
 
 SyncRTCTimeFromNTP::SyncRTCTimeFromNTP()
@@ -54,7 +93,7 @@
       shared_(std::make_shared<Shared>()),
       // The ticker's own clock: intervals are measured against the times it
       // delivers, so the start must be read from the same clock.
-      lastCheck_(static_cast<uint64_t>(Util::getCurrentTimerMS(nullptr))),
+      lastCheck_(static_cast<uint64_t>(tickerClockMs())),
       ticker_(ticker),
       findApp_(findApp) {
     // Automatic synchronisation switched on in the date and time settings
@@ -78,6 +117,15 @@
 
 void SyncRTCTimeFromNTP::sendTick(uint64_t nowMs) {
     const uint16_t state = shared_->state.load();
+    // Taken after the state: a tick that sees the attempt ended also sees
+    // that it set the clock.
+    const int64_t clockSetTo = shared_->clockSetTo.exchange(kClockNotSet);
+    if (clockSetTo != kClockNotSet) {
+        // The jump is not elapsed time: wait from the new time on. `nowMs`
+        // may have been read before the clock was set, so it decides nothing.
+        lastCheck_ = static_cast<uint64_t>(clockSetTo);
+        return;
+    }
     const int64_t elapsed = static_cast<int64_t>(nowMs - lastCheck_);
     if (elapsed < intervalFor(state, GlobalStatic::rtc_sync_flag.load())) {
         // The clock went back: wait the whole interval from the new time
@@ -94,9 +142,13 @@
     shared_->state.store(kRunning);
     std::shared_ptr<Shared> shared = shared_;
     auto job = [shared] {
+        const ClockWatch watch;
         const bool ok = internal::syncClockFromTimeSource();
-        // The outcome before the state: a tick that sees the attempt ended
-        // must also see its outcome, not a request it has just served.
+        const int64_t clockSetTo = watch.newTimeIfSet();
+        // The new time and the outcome before the state: a tick that sees
+        // the attempt ended must also see that the clock jumped, and the
+        // outcome rather than a request it has just served.
+        if (clockSetTo != kClockNotSet) shared->clockSetTo.store(clockSetTo);
         GlobalStatic::rtc_sync_flag.store(ok ? kFlagSucceeded : kFlagFailed);
         shared->state.store(kEnded);
     };
